The model benchmark covers two extremes: a paste of a whole manuscript, and one character typed in a line. It has no figure for an edit of many lines inside a long text, such as cutting a selection and putting it back. A slowdown that grows with the surrounding text would therefore go unnoticed there.

Time that edit for a short and a long selection, at both manuscript lengths, without the document's own bookkeeping in the measured time. Print how each selection's cost compares between the two lengths, after the existing ratios. A run that leaves these measurements out should fail, as it does for the typed character.

The closing ratios answer two questions. One is how many passes over the text a paste costs, and the other is whether a typed character costs the same at 10,000,000 units as at 1,000,000. The header comment promises just those two things. Between them lies the edit that removes or inserts many lines in the middle of a text that is already long, and nothing here gives a number for it.

That gap matters because `TextModel::Replace` makes a specific promise about it. The declaration says that an edit costs the inserted text, the first and last line it lands in and the lines removed, plus O(log n). A typed character exercises only the smallest case, with one line touched and no line break moved. A change that made the removal of whole runs of lines walk the entire tree would probably leave the typed character's ratio alone, so the benchmark would still look healthy.

I want the new measurement to have the same form as the typed character's: the same edit at both lengths, with the larger time divided by the smaller. If the cost belongs to the selection, the ratio stays near one. If it belongs to the text around the selection, the ratio moves towards ten. That is easier to judge than an absolute time, which depends on the machine.

One selection length is not enough. With 100,000 units the work on the selection itself dominates and could hide a modest cost that grows with the document. With 1,000 units the selection is only a handful of lines, so whatever depends on the surrounding text stands out. I therefore time both lengths, passing the selection as a second argument next to the manuscript's length, which gives four combinations and two ratios.

The awkward part is the `LineSource`. The model keeps counts and not text, and it expects the source to hold the new text already when `Replace` is called. For a typed character it is enough to change one string. For a cut of a thousand lines, erasing from the middle of `lines` would move every later string, and that cost grows with the manuscript. Measured together with the model, it would spoil the very ratio I am after.

Pausing the timer around the document's update is the obvious alternative. However, pausing and resuming has a cost of its own in every iteration, and the short selection is small enough for that to show. Instead I prepare both states of the document before the loop, the whole text and the text without the selection. A small source, `ShownDocument`, points at one of them, so bringing it up to date inside the loop is a single pointer assignment.

That requires a `Document` built from a given text. At present its constructor takes a number of units, generates the manuscript and drops each CR before it splits the lines. I make the constructor take the text itself, and the generating and the dropping move to the `Manuscript` function, which is where documents are made by length. `std::erase` does the dropping in one call. It is available because the program is already C++20, as the defaulted `operator==` in `count::Counts` shows. For the same number of units, the resulting text and lines are those of today.

A tiny example shows what the two states look like. Take the text "ab", LF, "cd", LF, "ef", which is 8 units, and a selection of 3. The cut starts at 8 / 2 = 4, so the selection is "d", LF, "e", and the remaining text is "ab", LF, "cf". The whole document then has three lines and the other has two, and the second line of the latter joins what was left of two different lines. The present constructor cannot produce that second document at all, because it only accepts a length.

The example also shows why an index into `text` can serve as a position for the model. A model position is one UTF-16 unit or one line break, and `text` has exactly one LF for each break once the CRs are gone. So `at` and `selection.size()` go to `Replace` unchanged. Had the text kept CR LF, the model would have taken each CR for a character of its line and counted it on top of the break.

In the loop the order matters. The source is switched to the cut document first and the removal is reported afterwards; then the source is switched back and the insertion is reported. Each iteration ends in the state it began in, so the iterations are alike however many the library decides to run. I ask for `Length()` after each half, so that the result of both edits is used. The other questions belong to the typed character's benchmark, and adding them here would only blur what the edit itself costs.

The selection always fits. Dropping the CRs removes only about one unit in 87 from the manuscript, so the shorter text still holds far more than 100,000 units after its middle. The selection will usually begin and end inside a line, and that is the case I want, since the model then has to measure a joined line again on either side of the change. The generated prose holds no surrogate pairs, so the cut cannot split one.

In `main`, the comparison of the two lengths is written out for the typed character alone. Copying it twice more would be tedious, so I turn it into a local lambda, `compare`, that takes the benchmark's name, any arguments after the manuscript's length, and the words to print. For the typed character it still looks up "BM_TypedCharacter/1000000" and "BM_TypedCharacter/10000000" and prints the same sentence as before. For the short selection it looks up "BM_CutAndPutBack/1000000/1000" and "BM_CutAndPutBack/10000000/1000". With medians of, say, 20 and 22 microseconds, it would print "selection of 1000 units cut and put back at 10000000 vs 1000000 units: 1.10x", where today there is no such line.

There is one consequence for whoever runs this with a filter. A missing median sets `ran` to false, and the program then reports that a benchmark did not run and returns 1. That now applies to the new measurements too, so a filter that selects only the older benchmarks no longer ends with success. I keep that strictness, because a ratio that silently disappears is worse than a failing run. A full run also takes longer, since four combinations are repeated five times each.

As for checking, a full run should end with the paste ratios, the typed character's line and then two selection lines, and should return 0. A run filtered down to the typed character should still print its ratio and then return 1, as it does today. I set no threshold on the new ratios: cache misses alone can push the longer manuscript above one, and the existing ratios are printed for a person to read as well. The header comment gains the expectation for a selection, so that the reader knows what to compare the figures with.

@@ -3,8 +3,9 @@
 // text or line. Ends with ratios of the median CPU times, e.g.
 //   paste of 10000000 units vs one pass over them: 3.1x
 //   typed character at 10000000 vs 1000000 units: 1.1x
-// A paste costs a few passes over what is pasted at any length, and a typed
-// character about the same at any length.
+// A paste costs a few passes over what is pasted at any length, a typed
+// character about the same at any length, and a selection cut out and put
+// back what the selection holds, whatever the length of the text around it.
 
 #include "manuscript.h"
 #include "model/text_model.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +30,8 @@
 // breaks as an edit inserts it.
 class Document : public model::LineSource {
 public:
-    explicit Document(std::size_t units) {
-        const std::u16string manuscript = bench::Manuscript(units);
-        for (const char16_t c : manuscript) {
-            if (c != u'\r') {
-                text.push_back(c);
-            }
-        }
+    // `content` ends its lines with LF alone.
+    explicit Document(std::u16string content) : text(std::move(content)) {
         std::size_t start = 0;
         for (std::size_t at = text.find(u'\n'); at != std::u16string::npos;
              at = text.find(u'\n', start)) {
@@ -54,7 +51,9 @@
     static std::map<std::size_t, std::unique_ptr<Document>> documents;
     auto& document = documents[units];
     if (!document) {
-        document = std::make_unique<Document>(units);
+        std::u16string text = bench::Manuscript(units);
+        std::erase(text, u'\r');
+        document = std::make_unique<Document>(std::move(text));
     }
     return *document;
 }
@@ -113,6 +112,45 @@
     }
 }
 
+// One of several documents made beforehand, so that an edit of many lines
+// changes what the model reads by changing a pointer: the time taken is then
+// the model's and not that of moving the document's lines.
+class ShownDocument : public model::LineSource {
+public:
+    explicit ShownDocument(const Document& document) : shown(&document) {}
+    std::u16string_view Line(std::size_t line) const override { return shown->Line(line); }
+    std::size_t Lines() const override { return shown->Lines(); }
+
+    const Document* shown;
+};
+
+// A selection cut out of the middle of the text and put back, with the
+// length asked after each. The first argument is the manuscript's length, the
+// second the selection's.
+void BM_CutAndPutBack(benchmark::State& state) {
+    const Document& whole = Manuscript(static_cast<std::size_t>(state.range(0)));
+    const std::size_t units = static_cast<std::size_t>(state.range(1));
+    // An LF is one unit of the text and one position of the model, so an
+    // index into the text is a position.
+    const std::size_t at = whole.text.size() / 2;
+    const std::u16string selection = whole.text.substr(at, units);
+    std::u16string rest = whole.text;
+    rest.erase(at, units);
+    const Document cut(std::move(rest));
+
+    ShownDocument source(whole);
+    model::TextModel model(source);
+    model.Replace(0, 0, whole.text);
+    for (auto _ : state) {
+        source.shown = &cut;
+        model.Replace(at, selection.size(), u"");
+        benchmark::DoNotOptimize(model.Length());
+        source.shown = &whole;
+        model.Replace(at, 0, selection);
+        benchmark::DoNotOptimize(model.Length());
+    }
+}
+
 constexpr int kRepetitions = 5;
 
 BENCHMARK(BM_Paste)
@@ -128,6 +166,13 @@
 BENCHMARK(BM_TypedCharacter)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_CutAndPutBack)
+    ->Args({1'000'000, 1'000})
+    ->Args({10'000'000, 1'000})
+    ->Args({1'000'000, 100'000})
+    ->Args({10'000'000, 100'000})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions);
 
@@ -152,12 +197,22 @@
             ran = false;
         }
     }
-    const double small = reporter.Median("BM_TypedCharacter/1000000");
-    const double large = reporter.Median("BM_TypedCharacter/10000000");
-    if (small > 0 && large > 0) {
-        std::printf("typed character at 10000000 vs 1000000 units: %.2fx\n", large / small);
-    } else {
-        ran = false;
+    // Prints what `edit` costs in the long manuscript against the short one;
+    // `arguments` are the benchmark's after the manuscript's length.
+    const auto compare = [&](const std::string& name, const std::string& arguments,
+                             const std::string& edit) {
+        const double small = reporter.Median(name + "/1000000" + arguments);
+        const double large = reporter.Median(name + "/10000000" + arguments);
+        if (small > 0 && large > 0) {
+            std::printf("%s at 10000000 vs 1000000 units: %.2fx\n", edit.c_str(), large / small);
+        } else {
+            ran = false;
+        }
+    };
+    compare("BM_TypedCharacter", "", "typed character");
+    for (const char* units : {"1000", "100000"}) {
+        compare("BM_CutAndPutBack", std::string("/") + units,
+                std::string("selection of ") + units + " units cut and put back");
     }
     if (!ran) {
         std::fprintf(stderr, "bench_model: a benchmark did not run; no ratios\n");
